The corrections tests run the lexicon rows against an empty connection matrix. They therefore cannot exercise the `whole-katakana` directive, whose prices depend on connection costs, and an error there would go unnoticed.

Please let a test supply connection costs, and cover the directive. A katakana word listed whole should end up the margin below its cheapest reading as two listed words. A word that is cheap enough, too short, not katakana, of another class or without two listed parts should keep its cost. Pricing should use the corrected costs, and a margin that is no number should be refused with its line named.

The helper `correctRows` reads the directives and passes the rows to `correctLexicon`, but its matrix argument is a fixed `{}`. That suits directives that look only at a row. It does not suit `whole-katakana`, which compares a word with the sum of two other words and the connection between them. With an empty matrix there is no connection cost to read, so no test that goes through this helper can use the directive sensibly.

What the directive promises is documented with `DoskCorrections`: a katakana word of three characters or more, in one of the named classes, must cost at least the margin less than its cheapest reading as two listed katakana words. The same header says that the matrix given to `correctLexicon` is the corrected one, and that the katakana words are priced after the other word directives. Those statements are enough to derive expected values by hand.

I give `correctRows` a third parameter, the matrix, with an empty default. Calls that pass two arguments keep their meaning, because they still hand over an empty matrix. The alternative is to call `readCorrections`, `correctMatrix` and `correctLexicon` separately in each new test, but that repeats the error checks that the helper already makes.

The helper also applies `correctMatrix` when a matrix is given, since `correctLexicon` expects the corrected one. I take the parameter by value, so the correction works on a copy and the caller's matrix stays as it was. The guard on `matrix.empty()` matters: `correctMatrix` would otherwise receive a matrix without the cells that a `connect` directive wants to change.

To show that the connection really counts, I need two noun contexts with different connection costs. `CONTEXTS` has one noun context, 普通名詞, at index 4. I append サ変名詞 at index 5, at the end, so the existing indices do not move. A small `evenMatrix` function supplies a matrix with 10 in each cell, sized from `CONTEXTS`, and a test can then raise a single cell.

The main example is コーヒーカップ at 9000, with コーヒー at 3000 and カップ listed twice: at 4000 in context 4 and at 3500 in context 5. The connection from 4 to 5 is raised to 900. The reading through the cheaper カップ costs 3000 + 900 + 3500 = 7400, while the other costs 3000 + 10 + 4000 = 7010. With a margin of 500 the whole word must come out at 6510. A calculation that ignored connections would arrive at 6000, so the value separates the two. Under the present helper this input has only the empty matrix to be priced over, so 6510 cannot be expected at all.

The same test holds two rows that must not change. コーヒーカップ as 固有名詞 stays at 9000, because the directive names 普通名詞 only. カップコーヒー at 2000 is already far below its cheapest split, 3500 + 10 + 3000 = 6510, so it must not be raised to 6010. The directive sets an upper bound, and a version that simply assigned the computed price would fail here. I also check that コーヒー and the first カップ keep their own costs.

A second test covers words outside the directive's reach. ココ has コ as both parts but only two characters. コーヒーミル has only its first part listed. いちごみるく has both parts listed, but in hiragana. Each of them starts dearer than a naive calculation from its listed parts would suggest, or has no complete split, so an overly eager rule would show up as a changed cost.

A third test pins the order of the corrections. The `whole-katakana` line stands first, followed by a `cost` directive that lowers カップ by 1000 and a `connect` directive that lowers the noun-to-noun connection by 200. The expected price is 3000 + 3000 + (10 - 200) - 500 = 5310. If the word were priced from the uncorrected values, it would come out at 6510 instead. This also uses negative deltas, which the directives need because costs can be lowered as well as raised.

Finally, a margin that is not a number has to be refused. I place such a directive on the second line after a valid `connect`, and check that the message contains `:2:`, in the same way as the six-field test looks for `:3:`. The exact wording of the message is left open, because only the refusal and the line number matter to someone who corrects the directives. The comment at the top of the tests also needs to mention the pricing, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The dictionary compiler's corrections: a class pattern may name the word
 // of a function word's own context, so that one particle's connection is
-// corrected and not its class's.  The sources are UTF-8; so are the texts
+// corrected and not its class's; and a katakana word listed whole is priced
+// below its reading as two words.  The sources are UTF-8; so are the texts
 // here (u8 literals).
 #include "tools/DoskCorrections.h"
 
@@ -22,6 +23,7 @@
     utf8(u8"助詞,副助詞,*,*,だけ"),
     utf8(u8"判定詞,*,判定詞,ダ列基本連体形,*"),
     utf8(u8"名詞,普通名詞,*,*,*"),
+    utf8(u8"名詞,サ変名詞,*,*,*"),
 };
 
 bool readCorrections(const std::string& text, DoskCorrections& corrections, std::string& error)
@@ -32,15 +34,26 @@
     return readDoskCorrections(path, corrections, error);
 }
 
-// The lexicon rows as the word directives of `directives` correct them;
+// A matrix over CONTEXTS where every connection costs 10.
+std::vector<std::int16_t> evenMatrix()
+{
+    return std::vector<std::int16_t>(CONTEXTS.size() * CONTEXTS.size(), 10);
+}
+
+// The lexicon rows as the word directives of `directives` correct them, over
+// `matrix` as the connect directives correct it (empty: no connections);
 // how many rows were added, -1 when the directives or the rows are refused.
-int correctRows(const std::string& directives, std::vector<std::string>& rows)
+int correctRows(const std::string& directives, std::vector<std::string>& rows,
+                std::vector<std::int16_t> matrix = {})
 {
     DoskCorrections corrections;
     std::string error;
     int added = -1;
     EXPECT_TRUE(readCorrections(directives, corrections, error)) << error;
-    EXPECT_TRUE(error.empty() && correctLexicon(corrections, ".", CONTEXTS, {}, rows, added, error)) << error;
+    if (!matrix.empty()) {
+        correctMatrix(corrections, CONTEXTS, matrix);
+    }
+    EXPECT_TRUE(error.empty() && correctLexicon(corrections, ".", CONTEXTS, matrix, rows, added, error)) << error;
     return added;
 }
 
@@ -99,6 +112,58 @@
     EXPECT_FALSE(readCorrections(utf8(u8"hiragana-spelling much 名詞\n"), corrections, error));
 }
 
+TEST(DoskCorrectionsTest, AKatakanaWordListedWholeCostsLessThanItsCheapestReadingAsTwoWords)
+{
+    std::vector<std::int16_t> matrix = evenMatrix();
+    matrix[4 * CONTEXTS.size() + 5] = 900;  // 普通名詞 + サ変名詞
+    std::vector<std::string> rows = {
+        utf8(u8"コーヒー,4,4,3000,名詞,普通名詞,*,*,コーヒー,コーヒー,*"),
+        utf8(u8"カップ,4,4,4000,名詞,普通名詞,*,*,カップ,カップ,*"),
+        utf8(u8"カップ,5,5,3500,名詞,サ変名詞,*,*,カップ,カップ,*"),  // the cheaper word, the dearer reading
+        utf8(u8"コーヒーカップ,4,4,9000,名詞,普通名詞,*,*,コーヒーカップ,コーヒーカップ,*"),
+        utf8(u8"コーヒーカップ,4,4,9000,名詞,固有名詞,*,*,コーヒーカップ,コーヒーカップ,*"),  // another class
+        utf8(u8"カップコーヒー,4,4,2000,名詞,普通名詞,*,*,カップコーヒー,カップコーヒー,*"),  // cheap enough
+    };
+    ASSERT_EQ(correctRows(utf8(u8"whole-katakana 500 名詞,普通名詞\n"), rows, matrix), 0);
+    EXPECT_EQ(splitCsv(rows[0])[3], "3000");
+    EXPECT_EQ(splitCsv(rows[1])[3], "4000");
+    EXPECT_EQ(splitCsv(rows[3])[3], "6510");  // 3000 + 10 + 4000 - 500
+    EXPECT_EQ(splitCsv(rows[4])[3], "9000");
+    EXPECT_EQ(splitCsv(rows[5])[3], "2000");
+}
+
+TEST(DoskCorrectionsTest, AWordThatIsNoTwoListedKatakanaWordsKeepsItsCost)
+{
+    const std::vector<std::string> listed = {
+        utf8(u8"コ,4,4,1000,名詞,普通名詞,*,*,コ,コ,*"),
+        utf8(u8"ココ,4,4,9000,名詞,普通名詞,*,*,ココ,ココ,*"),  // too short
+        utf8(u8"コーヒー,4,4,3000,名詞,普通名詞,*,*,コーヒー,コーヒー,*"),
+        utf8(u8"コーヒーミル,4,4,9000,名詞,普通名詞,*,*,コーヒーミル,コーヒーミル,*"),  // ミル is not listed
+        utf8(u8"いちご,4,4,1000,名詞,普通名詞,*,*,いちご,いちご,*"),
+        utf8(u8"みるく,4,4,1000,名詞,普通名詞,*,*,みるく,みるく,*"),
+        utf8(u8"いちごみるく,4,4,9000,名詞,普通名詞,*,*,いちごみるく,いちごみるく,*"),  // hiragana
+    };
+    std::vector<std::string> rows = listed;
+    ASSERT_EQ(correctRows(utf8(u8"whole-katakana 500 名詞,普通名詞\n"), rows, evenMatrix()), 0);
+    EXPECT_EQ(rows, listed);
+}
+
+TEST(DoskCorrectionsTest, AKatakanaWordIsPricedOverTheCorrectedCosts)
+{
+    std::vector<std::string> rows = {
+        utf8(u8"コーヒー,4,4,3000,名詞,普通名詞,*,*,コーヒー,コーヒー,*"),
+        utf8(u8"カップ,4,4,4000,名詞,普通名詞,*,*,カップ,カップ,*"),
+        utf8(u8"コーヒーカップ,4,4,9000,名詞,普通名詞,*,*,コーヒーカップ,コーヒーカップ,*"),
+    };
+    ASSERT_EQ(correctRows(utf8(u8"whole-katakana 500 名詞,普通名詞\n"
+                               u8"cost カップ 名詞 -1000\n"
+                               u8"connect 名詞,普通名詞 名詞,普通名詞 -200\n"),
+                          rows, evenMatrix()),
+              0);
+    EXPECT_EQ(splitCsv(rows[1])[3], "3000");
+    EXPECT_EQ(splitCsv(rows[2])[3], "5310");  // 3000 + (10 - 200) + 3000 - 500
+}
+
 TEST(DoskCorrectionsTest, ANounTypedInKanaReadsAsItsWrittenFormWhereItIsLongEnough)
 {
     std::vector<std::string> rows = {
@@ -129,6 +194,14 @@
     EXPECT_EQ(rows[9], utf8(u8"こうしんりょう,4,4,11823,名詞,普通名詞,*,*,こうしんりょう,こうしんりょう,代表表記:香辛料/こうしんりよう"));
 }
 
+TEST(DoskCorrectionsTest, AMarginThatIsNoNumberIsMalformedAndNamesItsLine)
+{
+    DoskCorrections corrections;
+    std::string error;
+    EXPECT_FALSE(readCorrections(utf8(u8"connect EOS 助詞 +1\nwhole-katakana much 名詞\n"), corrections, error));
+    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+}
+
 TEST(DoskCorrectionsTest, APatternOfSixFieldsIsMalformedAndNamesItsLine)
 {
     DoskCorrections corrections;
